When a colour check on a single pixel fails in the frequency analyzer view tests, the message gives two RGB triples and the checked expression. It does not say where the bar, dotted line or tick really is. Failed checks on the vertical scale's labels do not say where those labels were drawn, and a wrong label step does not say which range of counts it belongs to. Make these failures describe what the chart shows, with colours by name, so that a scaling or layout mistake can be diagnosed from the test output alone. Every existing expectation must stay as strict.

These tests verify a painted chart by sampling it. A bar is checked by one pixel just inside its top and one pixel just above it, a tick by a pixel at its left end, and a dotted line by a single pixel on it. That is an economical way to pin exact geometry, but it means each check knows about one point only, and so does its failure message.

Take the check that `env.PixelColor(BarX(2), 31)` equals `Palette::Purple`. `BarX(2)` is 77. If the scale came out as 12 instead of 13, the bar would be 300 pixels high instead of 325, with its top at 55 instead of 30. Today the failure prints the expression and the values (192,192,192) and (127,0,127). The reader has to translate both triples into palette names, and learns only that row 31 is background. Whether the bar is a little short, much too short or missing altogether stays open.

The cause is that `EXPECT_EQ` on two `Color` values can only print those two values, although the backing image holds the rest of the answer. The most useful thing to report is where the colour changes in the pixel's column, because the tops of the bars are what the comments in these tests calculate.

I therefore want one assertion helper, `PixelIs`, which takes the environment, the coordinates and the expected colour and returns a `testing::AssertionResult`. On success it returns at once. On failure it names the actual and the expected colour, and then lists the pixel's column and the neighbouring part of its row as runs of equal colour. In the example above the message starts with "pixel (77,31) is LightGrey, not Purple", and the list for column 77 shows the Purple run beginning at 56 rather than at 31. From that the reader can work out the wrong scale directly.

An alternative is to keep `EXPECT_EQ` and stream a description after every check. That repeats the coordinates at each call, once in the comparison and once in the message, and the two can drift apart. With `PixelIs` the coordinates are written once. The comparison itself is the same exact equality of `Color` as before, so no check becomes weaker, and `EXPECT_TRUE` still lets the test continue after a failure as `EXPECT_EQ` did.

The column is listed over the whole client height, since a misplaced bar may end anywhere. The row needs a limit, because a dotted line can change colour every few pixels and a full row would bury the useful part. I take 24 pixels on either side. The bars are 19 pixels apart according to `BarX`, so this span reaches the neighbouring bar's column. For a tick checked at x = 35 it covers 11 to 59, which includes x = 41 and x = 43, where the dotted line and the axis are sampled.

The limits need care at the edges of the image. The span is clamped to 0 on the left and to `Window::ClientWidth` on the right, and both loops treat their upper bound as exclusive. The last bar is at `BarX(30)`, which is 609, so its span ends at 633 and stays inside the width of 640 even without the clamp. The clamp keeps the helper safe if somebody later samples closer to the border.

Colour names come from a small function, `ColorName`, that knows the seven palette colours these tests mention. A colour outside that set must not be hidden or mislabelled, so it falls back to `testing::PrintToString`, which gives the channels as the failure messages do now. That matters for a pixel that is drawn in an unexpected colour, since such a colour is exactly what a reader needs to see unaltered.

The labels of the vertical scale have the same weakness in another form. `OnlyTextAt` reports how many texts it finds at a point, and when there is none it returns an empty record. If the label "  4" moves from y = 334 to y = 335, the output says that no text is at (8,334) and that "" differs from "  4". It does not say that the label exists one pixel lower. The comparison of the whole column does list the strings, but without their positions.

For these checks I add `TextPlaces`, which lists each text at a given left edge with its y position and colour, or says that there is none. It is streamed after the checks at x = 8, in the 200-draw, the 10-draw and the equal-counts cases. In the shifted example the message then contains the text "  4" at y = 335. Here streaming is the better fit, because the checks compare strings, colours and a vector, and the existing `EXPECT_EQ` output for those is still worth having.

The last gap is in the table of scales. The check on `ScaleFor` prints the largest and smallest count, but the check on `LabelStepFor` prints no case at all. Two rows, 10 to 5 and 1 to 0, both expect a label step of 1, so a wrong value there cannot be attributed to either of them. I put the range into a `SCOPED_TRACE` that covers both checks and add the scale to the second one. For the first of those rows a failure then says "counts from 5 to 10" and "with a scale of 66". The scale is worth printing because the step is computed from the calculated value and not from the table's value, so a wrong scale can cause the second failure as well.

The cost on a passing run is negligible. `PixelIs` reads one pixel and builds no text when the colours match. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so `TextPlaces` does not run either. The trace string in the scale table is built for each of the five cases, which is trivial.

The loop over the thirty stubs keeps its `<< n`. The coordinates in the new message would allow the number to be derived from the column, but having it printed directly is more convenient, and removing it would lose information that is available now.

No new test case is needed, because the program's behaviour is not in question and the expectations stay what they are. What I do need to keep intact is each coordinate and colour pair when the checks move to `PixelIs`, including the one written as `30 - 13`, whose form explains where the row comes from. Apart from the helpers, the file only needs `<algorithm>` for the clamping and `<sstream>` for assembling the descriptions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,66 @@
 using namespace analysis_views;
 
 constexpr int OpenFrequency = 1000;
+
+// The palette's name of a colour these tests expect; any other colour by its channels.
+std::string ColorName(Color color) {
+  struct Entry {
+    Color color;
+    const char* name;
+  };
+  const Entry entries[] = {{Palette::LightGrey, "LightGrey"}, {Palette::Purple, "Purple"},
+                           {Palette::Magenta, "Magenta"},     {Palette::DarkGreen, "DarkGreen"},
+                           {Palette::Yellow, "Yellow"},       {Palette::DarkBlue, "DarkBlue"},
+                           {Palette::DarkRed, "DarkRed"}};
+  for (const Entry& entry : entries)
+    if (entry.color == color) return entry.name;
+  return testing::PrintToString(color);
+}
+
+// The colours at first..last-1 in runs of equal ones: "0..30 LightGrey, 31..355 Purple".
+template <typename ColorAt>
+std::string ColorRuns(int first, int last, ColorAt colorAt) {
+  std::ostringstream runs;
+  for (int start = first; start < last;) {
+    const Color color = colorAt(start);
+    int next = start + 1;
+    while (next < last && colorAt(next) == color) ++next;
+    if (start != first) runs << ", ";
+    runs << start << ".." << (next - 1) << " " << ColorName(color);
+    start = next;
+  }
+  return runs.str();
+}
+
+// Whether the top window's pixel (x, y) has the colour. A failure also lists the
+// pixel's column and the nearby part of its row, which show where things really end.
+testing::AssertionResult PixelIs(GuiTestEnvironment& env, int x, int y, Color expected) {
+  const Color actual = env.PixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  const int left = std::max(0, x - 24);
+  const int right = std::min(Window::ClientWidth, x + 25);
+  const std::string column =
+      ColorRuns(0, Window::ClientHeight, [&](int at) { return env.PixelColor(x, at); });
+  const std::string row = ColorRuns(left, right, [&](int at) { return env.PixelColor(at, y); });
+  return testing::AssertionFailure()
+         << "pixel (" << x << "," << y << ") is " << ColorName(actual) << ", not "
+         << ColorName(expected) << "\ncolumn " << x << ": " << column << "\nrow " << y << ": "
+         << row;
+}
+
+// The texts drawn at left edge x with their heights and colours, for failure messages.
+std::string TextPlaces(const std::vector<TextRecord>& texts, int x) {
+  std::ostringstream places;
+  places << "texts at x = " << x << ":";
+  bool any = false;
+  for (const TextRecord& t : texts) {
+    if (t.x != x) continue;
+    places << "\n  \"" << t.text << "\" at y = " << t.y << " in " << ColorName(t.color);
+    any = true;
+  }
+  if (!any) places << " none";
+  return places.str();
+}
 
 // 28 draws in rows 173..200. Over 200 draws: 1 drawn 3 times (the smallest
 // count, on the first number), 2 in all 28, 3 and 4 13 times, 5 8 times, the
@@ -67,19 +129,19 @@
   OpenView(env, OpenFrequency, SpreadHistory());
 
   // Number 2: (28 - 3) x 13 = 325 pixels, top at y = 30, which the line leaves out.
-  EXPECT_EQ(env.PixelColor(BarX(2), 31), Palette::Purple);
-  EXPECT_EQ(env.PixelColor(BarX(2), 30), Palette::LightGrey);
+  EXPECT_TRUE(PixelIs(env, BarX(2), 31, Palette::Purple));
+  EXPECT_TRUE(PixelIs(env, BarX(2), 30, Palette::LightGrey));
   // Number 3: 130 pixels, top at 225, joined to the axis by a dotted line.
-  EXPECT_EQ(env.PixelColor(BarX(3), 226), Palette::Purple);
-  EXPECT_EQ(env.PixelColor(BarX(3), 225), Palette::LightGrey);
-  EXPECT_EQ(env.PixelColor(41, 225), Palette::Magenta);
+  EXPECT_TRUE(PixelIs(env, BarX(3), 226, Palette::Purple));
+  EXPECT_TRUE(PixelIs(env, BarX(3), 225, Palette::LightGrey));
+  EXPECT_TRUE(PixelIs(env, 41, 225, Palette::Magenta));
   // The bar of 2, drawn after the higher numbers, covers their dotted line.
-  EXPECT_EQ(env.PixelColor(BarX(2), 225), Palette::Purple);
+  EXPECT_TRUE(PixelIs(env, BarX(2), 225, Palette::Purple));
   // Number 1 has the smallest count: a stub from 355 to 356 and no dotted line.
-  EXPECT_EQ(env.PixelColor(BarX(1), 355), Palette::Purple);
-  EXPECT_EQ(env.PixelColor(BarX(1), 354), Palette::LightGrey);
-  EXPECT_EQ(env.PixelColor(41, 356), Palette::DarkGreen);
-  EXPECT_EQ(env.PixelColor(43, 356), Palette::DarkGreen);
+  EXPECT_TRUE(PixelIs(env, BarX(1), 355, Palette::Purple));
+  EXPECT_TRUE(PixelIs(env, BarX(1), 354, Palette::LightGrey));
+  EXPECT_TRUE(PixelIs(env, 41, 356, Palette::DarkGreen));
+  EXPECT_TRUE(PixelIs(env, 43, 356, Palette::DarkGreen));
 }
 
 TEST(FrequencyAnalyzerView, ScaleLabelsFollowTheCountsNotTheTickIndex) {
@@ -91,16 +153,17 @@
   std::vector<std::string> expected;
   for (int count = 4; count <= 28; count += 2) expected.push_back(Padded(count, 3));
   expected.push_back("  3");
-  EXPECT_EQ(TextsInColumn(view.Texts(), 8), expected);
-  EXPECT_EQ(OnlyTextAt(view.Texts(), 8, 334).text, "  4");
-  EXPECT_EQ(OnlyTextAt(view.Texts(), 8, 22).text, " 28");
-  EXPECT_EQ(OnlyTextAt(view.Texts(), 8, 350).color, Palette::DarkBlue);
+  EXPECT_EQ(TextsInColumn(view.Texts(), 8), expected) << TextPlaces(view.Texts(), 8);
+  EXPECT_EQ(OnlyTextAt(view.Texts(), 8, 334).text, "  4") << TextPlaces(view.Texts(), 8);
+  EXPECT_EQ(OnlyTextAt(view.Texts(), 8, 22).text, " 28") << TextPlaces(view.Texts(), 8);
+  EXPECT_EQ(OnlyTextAt(view.Texts(), 8, 350).color, Palette::DarkBlue)
+      << TextPlaces(view.Texts(), 8);
 
   // Labelled ticks run from x = 35, the others from 37, both to the axis.
-  EXPECT_EQ(env.PixelColor(35, 342), Palette::Purple);
-  EXPECT_EQ(env.PixelColor(35, 329), Palette::LightGrey);
-  EXPECT_EQ(env.PixelColor(37, 329), Palette::Purple);
-  EXPECT_EQ(env.PixelColor(37, 30 - 13), Palette::LightGrey);
+  EXPECT_TRUE(PixelIs(env, 35, 342, Palette::Purple));
+  EXPECT_TRUE(PixelIs(env, 35, 329, Palette::LightGrey));
+  EXPECT_TRUE(PixelIs(env, 37, 329, Palette::Purple));
+  EXPECT_TRUE(PixelIs(env, 37, 30 - 13, Palette::LightGrey));
 }
 
 TEST(FrequencyAnalyzerView, NumberLabelsStandInTwoYellowCharactersOneAboveTheOther) {
@@ -143,16 +206,16 @@
 
   const std::vector<TextRecord>& shown = view.Texts();
   EXPECT_EQ(OnlyTextAt(shown, 500, 5).text, "Past 10 Draws");
-  EXPECT_EQ(OnlyTextAt(shown, 8, 350).text, "  0");
+  EXPECT_EQ(OnlyTextAt(shown, 8, 350).text, "  0") << TextPlaces(shown, 8);
   // S = 0, L = 10, Scale 33: the full bars of 2 and 4 are 330 pixels, their tops
   // at 25; the dotted line of 4 passes over the top of 2.
-  EXPECT_EQ(env.PixelColor(BarX(2), 26), Palette::Purple);
-  EXPECT_EQ(env.PixelColor(BarX(4), 26), Palette::Purple);
-  EXPECT_EQ(env.PixelColor(BarX(4), 25), Palette::LightGrey);
-  EXPECT_EQ(env.PixelColor(BarX(2), 24), Palette::LightGrey);
-  EXPECT_EQ(env.PixelColor(BarX(1), 354), Palette::LightGrey);
+  EXPECT_TRUE(PixelIs(env, BarX(2), 26, Palette::Purple));
+  EXPECT_TRUE(PixelIs(env, BarX(4), 26, Palette::Purple));
+  EXPECT_TRUE(PixelIs(env, BarX(4), 25, Palette::LightGrey));
+  EXPECT_TRUE(PixelIs(env, BarX(2), 24, Palette::LightGrey));
+  EXPECT_TRUE(PixelIs(env, BarX(1), 354, Palette::LightGrey));
   // Nothing of the taller 200-draw picture is left behind.
-  EXPECT_EQ(env.PixelColor(BarX(3), 300), Palette::LightGrey);
+  EXPECT_TRUE(PixelIs(env, BarX(3), 300, Palette::LightGrey));
 }
 
 TEST(FrequencyAnalyzerView, EqualCountsGiveStubsInsteadOfDividingByZero) {
@@ -164,12 +227,13 @@
   Window& view = OpenView(env, OpenFrequency, HistoryOfRows(rows));
 
   for (int n = 1; n <= 30; ++n) {
-    EXPECT_EQ(env.PixelColor(BarX(n), 355), Palette::Purple) << n;
-    EXPECT_EQ(env.PixelColor(BarX(n), 354), Palette::LightGrey) << n;
+    EXPECT_TRUE(PixelIs(env, BarX(n), 355, Palette::Purple)) << n;
+    EXPECT_TRUE(PixelIs(env, BarX(n), 354, Palette::LightGrey)) << n;
   }
   // Scaled as a range of 1: one tick, the count 2, 331 pixels up.
-  EXPECT_EQ(TextsInColumn(view.Texts(), 8), (std::vector<std::string>{"  2", "  1"}));
-  EXPECT_EQ(OnlyTextAt(view.Texts(), 8, 16).text, "  2");
+  EXPECT_EQ(TextsInColumn(view.Texts(), 8), (std::vector<std::string>{"  2", "  1"}))
+      << TextPlaces(view.Texts(), 8);
+  EXPECT_EQ(OnlyTextAt(view.Texts(), 8, 16).text, "  2") << TextPlaces(view.Texts(), 8);
 }
 
 TEST(FrequencyAnalyzerView, ScaleAndLabelStepFromTheRangeOfCounts) {
@@ -179,9 +243,11 @@
   const Case cases[] = {
       {28, 3, 13, 2}, {10, 5, 66, 1}, {100, 0, 3, 6}, {1, 0, 331, 1}, {200, 0, 1, 17}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("counts from " + std::to_string(c.smallest) + " to " + std::to_string(c.largest));
     const int scale = FrequencyAnalyzerView::ScaleFor(c.largest, c.smallest);
-    EXPECT_EQ(scale, c.scale) << c.largest << "-" << c.smallest;
-    EXPECT_EQ(FrequencyAnalyzerView::LabelStepFor(scale), c.labelStep);
+    EXPECT_EQ(scale, c.scale);
+    EXPECT_EQ(FrequencyAnalyzerView::LabelStepFor(scale), c.labelStep)
+        << "with a scale of " << scale;
   }
 }
 
